When the answerer's name, their title, the viewer count or the age is wider than its label, the question row clips it at the label's edge, sometimes in the middle of a character. Nothing tells the reader that text is missing, and a clipped count looks like a smaller number. A name, title or age that does not fit should end in "…". The viewer count should drop its leading word before any digit is lost. Widening the row should bring back the longer text, the labels' boxes should stay where they are, and screen readers should still get the full text.

The four one-line labels in this row, name_, title_, onlookers_ and age_, are filled in show() with a plain setText(), and nothing afterwards compares the text with the box. Only the name is measured at all. layoutRow() takes the smaller of its advance and width() - 120, resizes the label to that plus 2, and leaves the label to clip whatever sticks out. The title has a fixed box 240 points wide, and the other two labels share a box whose size layoutRow() sets.

The result is a hard cut at the label's edge. In a row 375 points wide, the name gets at most 255 + 2 = 257 points. Take a name of twenty characters, each 14 points wide. It needs 280 points, so the reader sees eighteen whole characters and a 5-point slice of the nineteenth. With the new lines the name is shortened to seventeen characters followed by "…", assuming that the ellipsis is about 14 points wide as well.

The title behaves the same way. Twenty-five characters of 11 points need 275 points, while the box has 240, so today twenty-one characters and part of another one are drawn. After the change it reads as twenty characters and "…". A title of 240 points or less is shown exactly as before, because it passes the width check untouched.

Shortening the text needs one thing that the present code lacks, which is a place for the full text. layoutRow() measures name_->text(), and that is safe only as long as the label always holds the whole name. If I simply wrote the shortened text into the label, the next layout would measure the shortened text. A row that was narrow once would then keep its short name after it became wide again.

A QString member for each label would be the obvious home for the full texts, but that changes the class declaration, and I want to keep this change inside the implementation. A dynamic property on the label does the same job. It belongs to the label that it describes, it is replaced on each fill (for the age, on each fill with a time), and layoutRow() can read it without a model. TextWrap::follow() would be another way to refill a label when its width changes. However, the name's box is itself computed from the full text, so layoutRow() would still need that text from somewhere.

The property holds a list and not a single string because of the viewer count. Cutting "围观：123456" from the right removes digits, and a number without its last digits is worse than a missing word. I therefore keep two readings for that label, the word with the count and then the count alone, and fitLine() takes the first one that fits. In a box 50 points wide, with digits of about 7 points and a prefix of about 36, the present code shows the prefix and roughly two digits. The new code shows "123456", which needs about 42 points. If even the bare count is too wide, it ends in "…", so the reader can at least see that it is incomplete.

The age has only one reading, but its clipping is probably the most confusing of the four. As far as I can tell the label is right-aligned, in which case an overlong text loses its beginning and not its end. Ending it in "…" keeps the leading number in view. The existing condition on shown.answerTime stays as it is: a fill without a time does not touch the kept reading, just as it does not touch the label's text today.

The decision whether a text fits has to be made before TextWrap::elided() is called. horizontalAdvance() returns whole points, so a text that really takes 100.4 points is reported as 100. If elided() were asked to fit that text into a box made from the rounded number, it could cut a text that is displayed completely today. readingFor() therefore compares the same rounded advance with the room and calls elided() only when no reading passes.

For the name, the room is the label's actual width, including the 2 extra points, and not nameWidth. In a row 375 points wide, a name of 256 points gets a box of 257 points, so it fits and stays whole. Using 255 as the limit would put an ellipsis on a name that has space.

The boxes must not move, because the star badge is placed from name_->width(). nameWidth is now computed from the fullest reading, which is the same string that the label holds at that moment today, so the formula gives the same number. The label is still resized to nameWidth + 2, and the star still goes 4 points after it. The title's box is not touched by the layout. An elided name may end a few points before its box does, which leaves a slightly larger gap before the star. I prefer that to a badge whose position depends on which character was dropped.

There are two cases without a useful width. Before the first fill there are no readings, so fitLine() returns and the label keeps what it has, while fullestReading() gives an empty string with an advance of 0. If a row is filled before it has its real size, width() - 120 can be negative, and the box can end up with no room. In that case the fullest reading goes into the label instead of an ellipsis or an empty text, and the layout after the resize picks the proper one.

Because show() now only stores the readings, its closing call to layoutRow() matters more than before: the labels receive their texts there. The callers that I know of, the question list and the person page, fill the row through setQuestion(), and that presumably goes through show(), so they need no change. The loop over the four labels comes after the last setGeometry(), since each choice depends on a final box. The comments on both places and the one at the top of the file have to say this.

Shortening text for the eye should not shorten it for a screen reader. A label without an accessible name is normally announced by its text, which would now sometimes end in "…". keepReadings() therefore sets the accessible name to the fullest reading. For the count, that means the word is still spoken when only the number is drawn.

A test should fill a row 375 points wide with a very long name and check that the label's text ends in "…", that its width is still 257, and that the accessible name is the full name. It should then widen the row far enough and expect the full name again, because that step fails if the layout ever measures the shortened text. A second case should make the row narrow enough that the word and the count no longer fit together, and expect the bare count. A third should confirm that a short name and a short title come through unchanged.

@@ -2,8 +2,10 @@
  * Shows a question with its answerer, cover, viewer count and age in a list row. Both setters turn
  * their model into the same Shown value; show() puts it into the views, remembers the answerer's
  * id and the index path for later taps, and ends in layoutRow(). That method runs again on a
- * resize and works from the stored question text and the labels, so it needs no model. The cell
- * opens nothing itself: taps go to the delegate, if there is one.
+ * resize and works from the stored question text and the readings kept on the one-line labels, so
+ * it needs no model. A reading is one way to write a label's text; layoutRow() shows the fullest
+ * one that fits the label's box, and ends the text with "…" where none does. The cell opens
+ * nothing itself: taps go to the delegate, if there is one.
  */
 #include "shared/QuestionTableViewCell.h"
 
@@ -22,6 +24,8 @@
 #include "shared/PublishTime.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QVariant>
 #include <QtMath>
 
 namespace {
@@ -33,6 +37,54 @@
 constexpr int playIconTop = 17;
 constexpr int badgeGap = 7;
 const QString placeholder = QStringLiteral("noVideoData");
+// The label property that keeps the readings of a one-line text, the fullest first.
+constexpr char readingsProperty[] = "readings";
+
+// The width of `text` on one line in the label's own font, in whole points.
+int advanceOf(const QLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
+}
+
+// Keeps the readings on the label without showing one: the label may not have its box yet, and
+// fitLine() chooses once it has. The accessible name is the fullest reading, so a text shortened
+// for the eye is still spoken whole.
+void keepReadings(QLabel* label, const QStringList& readings)
+{
+    label->setProperty(readingsProperty, readings);
+    label->setAccessibleName(readings.value(0));
+}
+
+// Empty for a label that has not been filled yet.
+QString fullestReading(const QLabel* label)
+{
+    return label->property(readingsProperty).toStringList().value(0);
+}
+
+// The fullest reading that takes at most `room` points, or else the last one ended with "…".
+QString readingFor(const QLabel* label, const QStringList& readings, int room)
+{
+    for (const QString& reading : readings) {
+        // Checked here and not left to elided(): the advance is rounded to whole points, so a box
+        // made from it can be a fraction narrower than its text, and elided() would cut that text.
+        if (advanceOf(label, reading) <= room)
+            return reading;
+    }
+    return TextWrap::elided(QFontMetrics(label->font()), readings.constLast(), room);
+}
+
+// Shows the reading for the label's present box. It starts from the kept readings each time, so a
+// text shortened in a narrow row is whole again in a wide one.
+void fitLine(QLabel* label)
+{
+    const QStringList readings = label->property(readingsProperty).toStringList();
+    if (readings.isEmpty())
+        return;
+    const int room = label->contentsRect().width();
+    // A row filled before it has its size may leave no room at all; the label then holds the
+    // fullest reading until the resize.
+    label->setText(room > 0 ? readingFor(label, readings, room) : readings.constFirst());
+}
 
 }
 
@@ -48,6 +100,8 @@
     // rich text; plain text shows it as typed.
     name_->setTextFormat(Qt::PlainText);
     starBadge_ = PictureLabel::make(this, "starBadge", QRect(0, 9, 12, 12), "1.5vipxiao.svg");
+    // The title keeps this box at every row width; layoutRow() shortens a longer text to its 240
+    // points.
     title_ = Look::label(this, "vipdesc", QRectF(51, 24, 240, 15), Look::slate, 11);
     title_->setTextFormat(Qt::PlainText);
     lock_ = PictureLabel::make(this, "privateOrPuImage", QRect(0, 14, 14, 16), "icon-jiami.svg");
@@ -116,13 +170,16 @@
     TextWrap::show(question_, questionText_);
     ImageLoader::shared().setImage(headImage_, shown.portrait, ImageAssets::named(placeholder));
     ImageLoader::shared().setImage(cover_, shown.cover, ImageAssets::named(placeholder));
-    name_->setText(shown.name);
-    title_->setText(shown.title);
-    onlookers_->setText(QStringLiteral("围观：") + shown.onlookers);
+    keepReadings(name_, {shown.name});
+    keepReadings(title_, {shown.title});
+    // Where the word and the count do not fit together, the count goes alone: a number that has
+    // lost digits says less than a number without its word.
+    keepReadings(onlookers_, {QStringLiteral("围观：") + shown.onlookers, shown.onlookers});
     if (!shown.answerTime.isEmpty())
-        age_->setText(PublishTime::relative(shown.answerTime));
+        keepReadings(age_, {PublishTime::relative(shown.answerTime)});
     lock_->setVisible(shown.locked);
-    // Comes last because the layout measures the question and name set above.
+    // Comes last because the layout measures the question and name kept above, and because the
+    // one-line labels get their texts there.
     layoutRow();
 }
 
@@ -151,9 +208,11 @@
     // longer question pushes down everything below.
     const int textHeight = qCeil(RowHeights::questionTextHeight(questionText_, width(), false));
     question_->setGeometry(margin, headerHeight, qMax(0, textWidth), textHeight);
-    // A long name is cut to leave room on its right. In a 375-wide row it gets at most 255 + 2
-    // points from x = 51, so the star ends at 324, clear of the lock at 346.
-    const int nameWidth = qMin(QFontMetrics(name_->font()).horizontalAdvance(name_->text()), width() - 120);
+    // A long name is shortened to leave room on its right. In a 375-wide row it gets at most
+    // 255 + 2 points from x = 51, so the star ends at 324, clear of the lock at 346. The box is
+    // measured from the fullest reading: the label itself may hold a text shortened by an earlier
+    // layout, and a box made from that would not grow with the row.
+    const int nameWidth = qMin(advanceOf(name_, fullestReading(name_)), width() - 120);
     name_->resize(nameWidth + 2, name_->height());
     starBadge_->move(name_->x() + name_->width() + 4, starBadge_->y());
     lock_->move(width() - margin - lock_->width(), lock_->y());
@@ -168,4 +227,7 @@
     // The age takes the same box 20 points higher, which leaves 2 points between the 18-point
     // lines.
     age_->setGeometry(bottomLine.translated(0, -20));
-}
+    // Comes after all the boxes are set, because each text is chosen for the width of its box.
+    for (QLabel* line : {name_, title_, onlookers_, age_})
+        fitLine(line);
+}
